The view down the middle of the library picture looks unfinished. The code speaks of the far wall having its own shelves, but none are painted, so plaster is bare on both sides of the arch. The rug tapers faster than the floorboards and is laid over everything else on the floor.

Please give the far wall shelves that match the side walls, with a brass rail and a rolling ladder, and put a stone surround on the arch. The rug should run straight along the boards, with a border and fringe, beneath whatever falls or stands on it. The side walls' books must stay as they are.

The clearest sign of the gap is the comment above the shelf calls in PaintLibrary. It lists the long run on the right, the far half of the left wall, and "the far wall's own". Only two calls follow it, one with `right` and one with `left`. Nothing paints shelves on the far wall, so what shows on either side of the arch is whatever was filled there earlier, which is probably plain plaster.

WallShelves cannot simply be called a third time. It takes one `lateral` and two depths, and every book, board and upright it draws is a quadrilateral between those depths. The far wall is the opposite case, with one depth and two laterals. At a constant z the perspective only scales, so every shape becomes an upright rectangle. Making one function serve both would mean a branch in every polygon, so I prefer a second function, FarShelves, built on rectangles.

What the two functions should share is the look. The wood colours and the eight spine colours are locals of WallShelves today, and the dark back is a literal in its first fill. I move them to constants in the unnamed namespace, with a small SpineColour function that picks and darkens a spine. SpineColour keeps the expression exactly as it is now, one `Next()` and one `Range(0, 0.25)`, so the side walls draw the same numbers from the generator and get the same colours.

The rows also have to agree. WallShelves places a row's books from `top * row / rows + 0.012` up to at most `top * (row + 1) / rows - 0.03`. FarShelves uses the same two formulas, and all the calls now take `shelfTop` 0.62 and `shelfRows` 6. The boards therefore meet at the same heights in both corners. For row 0 the books stand at height 0.012 and the space ends at about 0.073, on the side walls and the far wall alike.

Random numbers need some care. PaintLibrary has one `rng`, and the side walls draw a varying count from it, because each book's width decides how many fit. If the far shelves drew from it before those calls, every book on both side walls would change. If they drew from it afterwards, anything painted later from the same generator would change instead. A separate generator seeded with StableHash("library far shelves") avoids both, and it is still deterministic, so repeated builds give the same picture.

That separate generator also leaves me free to choose the painting order. The far shelves go first and the side walls second. WallShelves centres its last upright on the far corner, so half of its width reaches over the far wall, and the nearer timber ought to cover the farther. The order also means the roof ironwork, which comes after the shelves, still passes in front of them.

The new shelves need an edge to stop against. The arch today is a clipped opening with nothing around it, and books running right up to the opening would look cut off. I give it a stone surround 17 lateral units wide and end the shelves where the surround ends. The arch path is now needed twice, once grown and once at its true size, so it becomes ArchPath. Growing both sides and the top by the same amount leaves the centre of the semicircle where it was, so the stone has an even width around the curve.

The surround must not crowd anything above the arch. The values `ax0`, `ax1`, `ay` and `ab` keep their meaning and their numbers, so whatever is placed relative to them later stays put. If `far` is 3.4, which I take it to be, the stone is 5 pixels wide. Lettering that sits just above the arch would probably still clear it, but I want to check that on the painted result.

The rug has two faults. Its laterals are -200 and 130 at z 1.25 but -40 and 20 at `far`, so in the room itself it shrinks from 330 units wide to 60. The floorboard lines just above the arch code keep a constant `lat` from z 1 to `far`, and a straight rug should do the same. With the Room defaults the near edge runs from x 310 to 574 now. With `far` at 3.4 the far edge runs from about 458 to 476, which is about 18 pixels in front of an opening about 82 pixels wide.

With constant laterals of -150 and 90 the near edge runs from x 350 to 542. The far edge, under the same assumption about `far`, runs from about 426 to 496. That is about 71 pixels wide and lies inside the arch, whose laterals are -170 and 110. The rug then follows the boards and leads through the opening. I choose it a little narrower than the arch on purpose, so that it never runs into the stone.

The second fault is the order. The rug is the last thing painted before Grain, at an alpha between 0.7 and 0.85, so it dims anything already on the floor beneath it. That probably includes sunlight from the roof and the edge of the trolley, which are painted earlier. I move the rug to just after the floorboards, where it belongs physically, and let light and furniture land on top of it. Its body keeps the same two gradient colours. The border and a short fringe at the near end keep the wider far part from reading as a flat red wedge.

The ladder leans on the left run, between laterals -290 and -230. Its feet stand 0.3 nearer to us than the wall, and its top meets the brass rail at height 0.61, which is `shelfTop` minus 0.01. Each point on it moves linearly in both depth and height, and a straight line in the room stays straight in this projection. The stiles can therefore be single strokes, and only the rungs need a loop.

There are a few edge cases in FarShelves. The last book in a row is cut with `std::min` so that it cannot pass the end of the case. A narrow run still gets one bay, because the bay count is at least 1, while a run 283 units wide gets 3. The uprights are spread over the width minus one upright, so the end ones stay within the case. About one book in seventeen is left out, which draws nothing but still advances `x`, so the loop always ends.

PaintLibrary keeps its signature. The program also uses this picture smaller in places such as the gallery, and story text is written over a column from x 230 to 760, so the change does appear behind text. Dark shelves in place of pale plaster should only help light lettering, but the rug may now be brighter where sunlight reaches it. A test should pin down that two paintings are identical, that a pixel on the far wall beside the arch is no longer plain wall colour, and that the side shelves match the present picture outside the places where the new shapes fall.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// The shelves' timber and the books' spines, the same on every wall.
+constexpr Colour kShelfWood = Rgb(124, 78, 46), kShelfWoodLit = Rgb(168, 112, 70), kShelfBack = Rgb(70, 44, 30);
+constexpr Colour kSpines[] = {Rgb(150, 60, 50),  Rgb(50, 100, 110), Rgb(96, 120, 70), Rgb(190, 140, 60),
+                              Rgb(110, 70, 100), Rgb(170, 110, 90), Rgb(60, 70, 110), Rgb(200, 180, 140)};
+
+Colour SpineColour(Rng& rng) {
+    return kSpines[rng.Next() % 8].Darker(rng.Range(0, 0.25));
+}
+
 // One run of shelves on a side wall from depth z0 to z1, filled with books, rows of shelves from
 // the floor to height `top`.
 void WallShelves(Canvas& c, const Room& room, double lateral, double z0, double z1, double top, int rows, Rng& rng) {
-    const Colour wood = Rgb(124, 78, 46), woodLit = Rgb(168, 112, 70);
+    const Colour wood = kShelfWood, woodLit = kShelfWoodLit;
     Polygon(c, {room.X(lateral, z0), room.Y(0, z0), room.X(lateral, z0), room.Y(top, z0), room.X(lateral, z1),
                 room.Y(top, z1), room.X(lateral, z1), room.Y(0, z1)});
-    c.Fill(Rgb(70, 44, 30));
-    const Colour spines[] = {Rgb(150, 60, 50),  Rgb(50, 100, 110), Rgb(96, 120, 70), Rgb(190, 140, 60),
-                             Rgb(110, 70, 100), Rgb(170, 110, 90), Rgb(60, 70, 110), Rgb(200, 180, 140)};
+    c.Fill(kShelfBack);
     for (int row = 0; row < rows; ++row) {
         double h0 = top * row / rows + 0.012, h1 = top * (row + 1) / rows - 0.03;
         double z = z0;
@@ -34,7 +41,7 @@
             double dz = rng.Range(0.02, 0.04) * z;
             double bh = h0 + (h1 - h0) * rng.Range(0.7, 0.98);
             double xa = room.X(lateral, z), xb = room.X(lateral, std::min(z + dz * 0.85, z1));
-            Colour col = spines[rng.Next() % 8].Darker(rng.Range(0, 0.25));
+            Colour col = SpineColour(rng);
             Polygon(c, {xa, room.Y(h0, z), xa, room.Y(bh, z), xb, room.Y(bh, z + dz * 0.85), xb,
                         room.Y(h0, z + dz * 0.85)});
             c.Fill(col);
@@ -57,6 +64,69 @@
     }
 }
 
+// A run of shelves on the far wall, facing us, from lateral lat0 to lat1 at depth z. Its rows are
+// set out as on the side walls, so that the boards meet in the corners; a brass rail along the top
+// carries the ladder.
+void FarShelves(Canvas& c, const Room& room, double lat0, double lat1, double z, double top, int rows, Rng& rng) {
+    cairo_t* cr = c.cr();
+    const double x0 = room.X(lat0, z), x1 = room.X(lat1, z), w = x1 - x0;
+    auto band = [&](double h0, double h1, const Colour& col) {
+        cairo_rectangle(cr, x0, room.Y(h1, z), w, room.Y(h0, z) - room.Y(h1, z));
+        c.Fill(col);
+    };
+    GlowEllipse(c, x0 + w / 2, room.Y(0, z), w / 2, 16 / z, Rgb(40, 24, 14, 0.45));
+    band(0, top, kShelfBack);
+    for (int row = 0; row < rows; ++row) {
+        const double h0 = top * row / rows + 0.012, h1 = top * (row + 1) / rows - 0.03;
+        const double base = room.Y(h0, z), space = base - room.Y(h1, z);
+        double x = x0;
+        while (x < x1) {
+            const double dx = rng.Range(7, 13) / z;
+            // Now and then a book is out on loan and leaves its gap.
+            if (rng.Uniform() > 0.06) {
+                const double bh = space * rng.Range(0.7, 0.98);
+                cairo_rectangle(cr, x, base - bh, std::min(dx * 0.85, x1 - x), bh);
+                c.Fill(SpineColour(rng));
+            }
+            x += dx;
+        }
+        band(h0 - 0.012, h0, kShelfWoodLit);
+    }
+    band(top, top + 0.025, kShelfWood);
+    // Uprights between the bays, the end ones flush with the ends of the run.
+    const int bays = std::max(1, int(std::round((lat1 - lat0) / 100)));
+    const double uw = 10 / z;
+    for (int i = 0; i <= bays; ++i) {
+        cairo_rectangle(cr, x0 + (w - uw) * i / bays, room.Y(top, z), uw, room.Y(0, z) - room.Y(top, z));
+        c.Fill(kShelfWood);
+    }
+    cairo_move_to(cr, x0, room.Y(top - 0.01, z));
+    cairo_line_to(cr, x1, room.Y(top - 0.01, z));
+    c.Stroke(Honey.Darker(0.2), 4 / z);
+}
+
+// The rolling ladder between two laterals: wheels on the floor at depth zFoot, leaning back to
+// height `top` at depth zTop.
+void RollingLadder(Canvas& c, const Room& room, double lat0, double lat1, double zFoot, double zTop, double top) {
+    cairo_t* cr = c.cr();
+    // The place on a stile t of the way up.
+    auto x = [&](double lateral, double t) { return room.X(lateral, zFoot + (zTop - zFoot) * t); };
+    auto y = [&](double t) { return room.Y(top * t, zFoot + (zTop - zFoot) * t); };
+    GlowEllipse(c, (x(lat0, 0) + x(lat1, 0)) / 2, y(0), (lat1 - lat0) / zFoot, 12 / zFoot, Rgb(40, 24, 14, 0.45));
+    for (int i = 1; i < 10; ++i) {
+        cairo_move_to(cr, x(lat0, i / 10.0), y(i / 10.0));
+        cairo_line_to(cr, x(lat1, i / 10.0), y(i / 10.0));
+    }
+    c.Stroke(kShelfWoodLit.Lighter(0.15), 5 / zFoot);
+    for (double lat : {lat0, lat1}) {
+        cairo_move_to(cr, x(lat, 0), y(0));
+        cairo_line_to(cr, x(lat, 1), y(1));
+        c.Stroke(kShelfWoodLit.Lighter(0.3), 7 / zFoot);
+        c.Ellipse(x(lat, 0), y(0), 6 / zFoot, 6 / zFoot);
+        c.Fill(Rgb(50, 48, 50));
+    }
+}
+
 // A cast-iron column from the floor to the roof at a lateral place and depth.
 void IronColumn(Canvas& c, const Room& room, double lateral, double z) {
     double x = room.X(lateral, z), w = 16 / z, top = room.Y(1.0, z), bottom = room.Y(0, z);
@@ -66,6 +136,40 @@
     c.Fill(Rgb(52, 64, 66));
     c.RoundRect(x - w * 0.9, top, w * 1.8, 10 / z, 2);
     c.Fill(Rgb(60, 74, 76));
+}
+
+// The path of a round-headed arch from x0 to x1, its crown at `top`, standing on `bottom`.
+void ArchPath(cairo_t* cr, double x0, double x1, double top, double bottom) {
+    const double r = (x1 - x0) / 2;
+    cairo_move_to(cr, x0, bottom);
+    cairo_line_to(cr, x0, top + r);
+    cairo_arc(cr, x0 + r, top + r, r, M_PI, 2 * M_PI);
+    cairo_line_to(cr, x1, bottom);
+    cairo_close_path(cr);
+}
+
+// A long rug lying straight along the floorboards from depth z0 to z1, fringed at the near end.
+void Rug(Canvas& c, const Room& room, double lat0, double lat1, double z0, double z1) {
+    cairo_t* cr = c.cr();
+    auto strip = [&](double la, double lb, double za, double zb) {
+        Polygon(c, {room.X(la, za), room.Y(0, za), room.X(la, zb), room.Y(0, zb), room.X(lb, zb), room.Y(0, zb),
+                    room.X(lb, za), room.Y(0, za)});
+    };
+    strip(lat0, lat1, z0, z1);
+    FillLinear(c, 0, room.Y(0, z1), 0, room.Y(0, z0), {{0, Rgb(120, 50, 46, 0.7)}, {1, Rgb(150, 60, 50, 0.85)}});
+    // The woven border: across the near end, then down both sides.
+    const Colour border = Rgb(214, 160, 84, 0.6);
+    strip(lat0 + 10, lat1 - 10, z0 + 0.02, z0 + 0.04);
+    c.Fill(border);
+    for (double la : {lat0 + 10, lat1 - 18}) {
+        strip(la, la + 8, z0 + 0.04, z1);
+        c.Fill(border);
+    }
+    for (double lat = lat0 + 3; lat < lat1; lat += 8) {
+        cairo_move_to(cr, room.X(lat, z0), room.Y(0, z0));
+        cairo_line_to(cr, room.X(lat, z0 - 0.02), room.Y(0, z0 - 0.02));
+    }
+    c.Stroke(Rgb(226, 200, 156, 0.8), 1.5);
 }
 
 void Beanbag(Canvas& c, double x, double y, double w, const Colour& col) {
@@ -109,14 +213,15 @@
         cairo_line_to(cr, room.X(lat, far), room.Y(0, far));
     }
     c.Stroke(Rgb(90, 56, 34, 0.35), 1);
-
-    // The reading room through a great arch in the far wall, lamps lit and green.
-    double ax0 = room.X(-170, far), ax1 = room.X(110, far), ay = room.Y(0.62, far), ab = room.Y(0, far);
-    cairo_move_to(cr, ax0, ab);
-    cairo_line_to(cr, ax0, ay + (ax1 - ax0) / 2);
-    cairo_arc(cr, (ax0 + ax1) / 2, ay + (ax1 - ax0) / 2, (ax1 - ax0) / 2, M_PI, 2 * M_PI);
-    cairo_line_to(cr, ax1, ab);
-    cairo_close_path(cr);
+    // A rug runs down the middle to the reading room, under the light and the furniture.
+    Rug(c, room, -150, 90, 1.25, far);
+
+    // The reading room through a great stone arch in the far wall, lamps lit and green.
+    const double archLeft = -170, archRight = 110, surround = 17;
+    double ax0 = room.X(archLeft, far), ax1 = room.X(archRight, far), ay = room.Y(0.62, far), ab = room.Y(0, far);
+    ArchPath(cr, ax0 - surround / far, ax1 + surround / far, ay - surround / far, ab);
+    FillLinear(c, ax0, 0, ax1, 0, {{0, Rgb(206, 188, 158)}, {1, Rgb(176, 156, 126)}});
+    ArchPath(cr, ax0, ax1, ay, ab);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     FillLinear(c, 0, ay, 0, ab, {{0, Rgb(120, 86, 60)}, {1, Rgb(150, 104, 66)}});
@@ -158,9 +263,17 @@
             c.Stroke(Rgb(120, 100, 80), 3 / z);
         }
     }
-    // Shelves: the long run on the right, the far half of the left wall; the far wall's own.
-    WallShelves(c, room, right, 1.0, far, 0.62, 6, rng);
-    WallShelves(c, room, left, 1.95, far, 0.62, 6, rng);
+    // Shelves: the far wall's own on both sides of the arch, with the ladder; then the long run on
+    // the right and the far half of the left wall. The far wall has its own random numbers, so that
+    // its books leave the others as they are.
+    const double shelfTop = 0.62;
+    const int shelfRows = 6;
+    Rng farRng(StableHash("library far shelves"));
+    FarShelves(c, room, left, archLeft - surround, far, shelfTop, shelfRows, farRng);
+    FarShelves(c, room, archRight + surround, right, far, shelfTop, shelfRows, farRng);
+    RollingLadder(c, room, archLeft - 120, archLeft - 60, far - 0.3, far, shelfTop - 0.01);
+    WallShelves(c, room, right, 1.0, far, shelfTop, shelfRows, rng);
+    WallShelves(c, room, left, 1.95, far, shelfTop, shelfRows, rng);
     // The roof's ironwork: ribs to the far end, trusses across.
     for (double lat = left; lat <= right + 1; lat += 100) {
         cairo_move_to(cr, room.X(lat, 1), room.Y(1, 1));
@@ -337,10 +450,6 @@
         cairo_line_to(cr, tx + 62, ty + 54);
         c.Stroke(Rgb(90, 90, 96), 3);
     }
-    // A rug runs down the middle to the reading room.
-    Polygon(c, {room.X(-200, 1.25), room.Y(0, 1.25), room.X(-40, far), room.Y(0, far), room.X(20, far), room.Y(0, far),
-                room.X(130, 1.25), room.Y(0, 1.25)});
-    FillLinear(c, 0, room.Y(0, far), 0, room.Y(0, 1.25), {{0, Rgb(120, 50, 46, 0.7)}, {1, Rgb(150, 60, 50, 0.85)}});
     Grain(c, 0.03, StableHash("library grain"));
 }
 
